A quad drawn under a view with id 0, or outside a recorded frame, can never have its calls replayed. Yet such a draw still gathers the quad's inputs, and it discards the calls kept from an earlier recorded draw. Asking for the pixel scale under a view with id 0 discards the kept scale and calls as well. One such pass between two identical frames therefore makes a still quad be worked out again.

Please let this work leave the memo as it was and skip the bookkeeping. The calls made and the scales returned must stay correct.

The memo pays off when the same quad is drawn again under the same view and transform version. Two kinds of work can never benefit from it. A view with id 0 is not known to equal any other view, so nothing worked out under it may be reused. A draw outside a recorded frame leaves no calls in the draw list to keep. The present code gives correct results in both cases, but it treats the memo as if it had to follow every request, and that is where the cost comes from.

Retarget shows this most clearly. Its early return requires view.id != 0, so a view with id 0 always falls through, writes 0 into memo.view and clears scaleKept and callsKept. DrawQuad adds a second loss: when draws.recording() is false it sets memo.callsKept to false, although the kept calls still match the inputs stored beside them. The kept state is lost because an unrelated draw came by, not because it went stale.

Take a memo that holds calls for view 5 at version 7, followed by a draw under a view with id 0 and then a recorded draw under view 5 at version 7 with the same inputs. Today the middle draw sets memo.view to 0, so the last one finds 0 instead of 5, drops everything again and works the quad out afresh. With the new lines the middle draw returns before Retarget runs. The last draw then finds view 5 and version 7, the inputs match, and Replay is called.

The second example is a draw outside a recorded frame under view 9, with the same starting memo. Today Retarget moves the memo to view 9 and drops both the scale and the calls, and then callsKept is set to false once more. The next recorded draw under view 5 has to start over. With the new lines that draw goes straight to the plain DrawQuad, memo.view stays 5, and the next recorded draw under view 5 can replay. If the draw had been under view 5 itself, the calls would be lost today as well, and they survive with the new lines.

Leaving the memo untouched is safe because its contents carry their own key. Calls kept for view 5 at version 7 are replayed only when the view, the version and memo.inputs.Same(now) all agree. If the transform moves to version 8 during a bypassing draw, the memo does not notice at that moment, but the next recorded draw passes version 8 to Retarget, which sees 7 and drops what is kept. Not updating the memo therefore delays the invalidation and does not skip it.

The cheap place for the decision in DrawQuad is before the inputs are gathered, since those inputs serve only the comparison and the keeping. The comment beside TextureAccess::Gpu says that it uploads changed pixels as the calls would, so the plain DrawQuad probably does its own upload when it needs one. One check at the top is not enough, though. An upload may flush the draw list, and the comment on its recording flag suggests that a flush can end the recording. I therefore ask draws.recording() again after gathering, as the present code does at that point. Otherwise recordedCount() could return 0, and the memo might take in calls that do not belong to this quad.

The pixel scale needs a slightly different rule. It does not depend on the draw list, so a scale worked out outside a recorded frame is as good as any other, and only the view's id matters. For id 0 the function now returns the plain PixelsPerLocalUnit result directly. A request under another known view still moves the memo there, because there is room for one view and the newest known one is the sensible choice.

Once both entry points turn away views with id 0, Retarget no longer needs its own test for them. A fresh memo has view 0, which no known view equals, so the first real use still clears the flags. The assignments that set scaleKept and callsKept from view.id != 0 become plain true for the same reason. The comments in Retarget and at the top of the file describe the old rule, so they have to change too.

I also move the drawing and keeping into one helper, because the order of its steps matters. At present memo.inputs takes the new inputs while callsKept may still be true from an earlier draw, and the new calls are copied afterwards. If that copy threw, for instance on a failed allocation, the memo would claim that incomplete calls belong to the new inputs. The helper clears callsKept first and sets it only after RecordedSince has finished, so an interrupted attempt merely causes a fresh draw later.

A test should fill a memo in a recorded frame under a known view, then draw under id 0 with a different matrix and check that the calls follow that matrix. It should then check that callsKept, view and version are unchanged, and that the original draw records the same calls as before. The same sequence with the middle draw outside a recorded frame covers the other branch, and one variant should raise the version in between to prove that old calls are not replayed. For the scale, a request under id 0 should return its own value and leave pxPerLocal alone.

@@ -1,8 +1,10 @@
 /*
  * Skips working out a quad's pixel scale and draw calls again while nothing they depend on has
- * changed. Both entry points first pass the memo through Retarget, so a new view or transform
- * version drops the scale and the calls together. DrawQuad then gathers the quad's other inputs
- * and either replays the kept calls or draws afresh and keeps what that recorded.
+ * changed. Work that could never be reused goes around the memo and leaves it as it was: anything
+ * under a view with id 0, and draws outside a recorded frame. What is kept for a known view
+ * outlives such work. Otherwise both entry points pass the memo through Retarget, so a new view or
+ * transform version drops the scale and the calls together. DrawQuad also gathers the quad's other
+ * inputs and either replays the kept calls or draws afresh and keeps what that recorded.
  */
 #include "engine/render/detail/QuadMemo.h"
 
@@ -19,15 +21,35 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Points the memo at this view and transform version; what was kept under
-// another is dropped.
+// Whether the view can be recognised when it comes again. Two views with id 0 may differ, so
+// nothing worked out under one is kept.
+bool Known(const RenderView& view) { return view.id != 0; }
+
+// Points the memo at this view (a known one) and transform version; what was
+// kept under another is dropped.
 void Retarget(QuadMemo& memo, const RenderView& view, unsigned version) {
-  // A view with id 0 never matches, not even a fresh memo whose view is also 0, so nothing is
-  // reused under it.
-  if (view.id != 0 && memo.view == view.id && memo.version == version) return;
+  // A fresh memo has view 0, which no known view matches.
+  if (memo.view == view.id && memo.version == version) return;
   memo.view = view.id;
   memo.version = version;
   memo.scaleKept = memo.callsKept = false;
+}
+
+// Runs `draw` and keeps the calls it recorded, with the inputs they were made
+// from. Only while `draws` is recording.
+template <class Draw>
+void DrawAndKeep(QuadMemo& memo, const QuadInputs& now, DrawList& draws, const Draw& draw) {
+  // Until the new calls are all in, the memo's inputs and calls need not belong together.
+  memo.callsKept = false;
+  // Marks where this quad's calls begin: with 40 recorded before and 42 after, only the last 2 are
+  // kept.
+  const size_t before = draws.recordedCount();
+  draw();
+  memo.inputs = now;
+  // RecordedSince appends, so the old calls must go first.
+  memo.ops.clear();
+  draws.RecordedSince(before, memo.ops);
+  memo.callsKept = true;
 }
 }  // namespace
 
@@ -40,10 +62,11 @@
 }
 
 float PixelsPerLocalUnit(const RenderView& view, const Matrix4x4& localToWorld, unsigned version, QuadMemo& memo) {
+  if (!Known(view)) return PixelsPerLocalUnit(view, localToWorld);
   Retarget(memo, view, version);
   if (!memo.scaleKept) {
     memo.pxPerLocal = PixelsPerLocalUnit(view, localToWorld);
-    memo.scaleKept = view.id != 0;
+    memo.scaleKept = true;
   }
   return memo.pxPerLocal;
 }
@@ -52,6 +75,12 @@
               const Rect& local, bool flipX, bool flipY, const Color& tint, QuadMemo& memo) {
   RenderDevice& d = Device();
   DrawList& draws = d.draws;
+  const auto draw = [&] { DrawQuad(view, localToWorld, tex, src, local, flipX, flipY, tint); };
+  // These calls could never be replayed: no inputs are gathered and the memo is left alone.
+  if (!Known(view) || !draws.recording()) {
+    draw();
+    return;
+  }
   QuadInputs now;
   now.tex = &tex;
   now.gpu = TextureAccess::Gpu(tex);  // uploads changed pixels first, as the calls would
@@ -66,26 +95,17 @@
   now.hasClip = draws.clip(now.clip);
   now.deviceW = d.width;
   now.deviceH = d.height;
-  Retarget(memo, view, version);
+  // Asked again: an upload in Gpu may have flushed the list and so ended the recording.
   if (!draws.recording()) {
-    // Outside a recorded frame the calls are not kept: nothing to replay.
-    memo.callsKept = false;
-    DrawQuad(view, localToWorld, tex, src, local, flipX, flipY, tint);
+    draw();
     return;
   }
+  Retarget(memo, view, version);
   if (memo.callsKept && memo.inputs.Same(now)) {
     draws.Replay(memo.ops);
     return;
   }
-  // Marks where this quad's calls begin: with 40 recorded before and 42 after, only the last 2 are
-  // kept.
-  const size_t before = draws.recordedCount();
-  DrawQuad(view, localToWorld, tex, src, local, flipX, flipY, tint);
-  memo.inputs = now;
-  // RecordedSince appends, so the old calls must go first.
-  memo.ops.clear();
-  draws.RecordedSince(before, memo.ops);
-  memo.callsKept = view.id != 0;
+  DrawAndKeep(memo, now, draws, draw);
 }
 
 }  // namespace engine::detail
